The cause line in the player's message box always ends in brackets for the peer. When a network failure has no host recorded, `CauseLine` still shows them, so the line ends in an empty "（）" that looks like a display fault. `DiskFullCauseLine` does the same for an empty folder. In both cases the line should be a complete sentence that ends without brackets. When a peer or folder is known, the text must stay exactly as it is today, and the log wording and the empty line for no failure and for a cancel must not change.

The player's line comes out of the `kWords` table as one finished format string per cause. Each non-empty entry holds the label "原因: ", the sentence and the tail "（%s）", and `CauseLine` passes the peer in through `wxString::Format`. The brackets are therefore part of the fixed text, and only what stands between them varies. Nothing in `CauseLine` looks at whether there is a peer to put there.

That matters because `NetFailure::Where` returns an empty string when no host is recorded, and `host` is empty by default. A failure that arises before a peer is known probably reaches the window in that state. For `kRefused` with an empty host, the present lines give "原因: サーバーが接続を拒否しました（）". The sentence is correct, but the empty pair at its end tells the player nothing and looks like a bug in the launcher.

`DiskFullCauseLine` has the same shape and the same weakness. It formats "原因: ディスクの空き容量が不足しています（%s）" with the folder, so an empty `wxString` also leaves "（）" behind. The header describes it as the same kind of line, so I want both functions to follow one rule for the brackets, not two rules that happen to agree.

The smallest repair is to strip a trailing "（）" from the formatted result. I don't like it, because it builds wrong text and then searches for it, and it would have to be repeated for the disk line. A second table column with sentences that have no brackets is worse, since each Japanese sentence would exist twice and the two copies could drift apart. The cause of the problem is that the table mixes the sentence with its frame, so I separate the two.

The table then holds only the sentence, and I rename the field from `line` to `sentence` so that its name says what it contains. The struct sits in the anonymous namespace, so the rename cannot reach another file. The label and the brackets move into a small helper, `LabelledLine`, which takes a sentence and a detail. It puts the label in front, returns at once if the detail is empty, and otherwise appends the detail in full-width brackets.

With the peer gone from the table, the only directive left in any entry is the `%d` of `kHttpStatus`, which stands in both its log phrase and its sentence. Today `CauseText` and `CauseLine` each test for `kHttpStatus` and each call `wxString::Format`, and `CauseLine` also depends on `%d` coming before `%s` in that entry. I put the test into one helper, `FilledWords`, that both functions call. The order of the arguments stops mattering, because the peer is never a format argument any more.

`FilledWords` converts its text with `wxString::FromUTF8` before it formats. `CauseLine` needs that for the Japanese sentences. `CauseText` passes its phrase to `wxString::Format` directly today, or returns it as it is. The log phrases are plain ASCII, so the conversion to `wxString` and back through `utf8_string` gives the same bytes. For status 500 the result is "HTTP status 500" before and after, and for `kRefused` it is "connection refused".

The status sentence deserves a closer look, because it has brackets of its own: "サーバーがエラー（HTTP %d）を返しました". Those belong to the sentence and must survive when the peer is missing. For status 503 with host "localhost" and port 8080, both the present and the new lines give "原因: サーバーがエラー（HTTP 503）を返しました（localhost:8080）". With no host, the present lines add "（）" at the end, while the new lines stop after "返しました". Stripping brackets from finished text would have needed extra care here, and composing the line does not.

The entries of `kNone` and `kCancelled` stay empty, and `CauseLine` must still return an empty string for them. The updater tests the result with `empty()` before it uses the line, so a bare "原因: " would be a visible regression. For that reason `CauseLine` checks the sentence before it calls `LabelledLine`, even if the failure carries a host. I keep that check in `CauseLine` and not in the helper, because the disk sentence is a constant and is never empty.

A value that is missing from the table keeps its present treatment, since the fallback in `WordsOf` still returns the entry of `kOther`. Its cause does not equal `kHttpStatus`, so `FilledWords` returns the text without formatting it, and the entry of `kOther` has no directive to fill. The number and order of the entries do not change, so the index that the fallback uses remains right.

The detail goes in by concatenation, so a folder name with a percent sign is safe, as it is today when it is passed as an argument. `LabelledLine` tests the detail after its conversion to `wxString`, which is the text that would actually stand between the brackets. A folder such as "/home/a/.cache" gives "原因: ディスクの空き容量が不足しています（/home/a/.cache）" under both versions, which matches the example in the header.

Some comments have to move with the code. The one at the top says that both texts are formatted with the peer, the one on `CauseWords` explains `%s`, and the one above the table speaks of empty lines. All three would be false or misleading afterwards. No declaration changes: `CauseText`, `CauseLine` and `DiskFullCauseLine` keep their signatures, so the flows in the launcher and the updater that call them compile as before.

A test should pin down `CauseLine` for `kRefused` and for `kHttpStatus` without a host, comparing the complete strings so that the inner "（HTTP 503）" is covered too. It should repeat both with a host to show that the known text is unchanged, and check that `kCancelled` with a host still gives an empty line. `DiskFullCauseLine` needs one case with an empty folder. I still have to check whether an existing expectation spells out the empty brackets, although that is unlikely, because it would fix a blemish in place.

@@ -1,7 +1,8 @@
 /*
- * One table maps each FailureCause to an English log phrase and a Japanese line for the player,
- * and both are formatted with the peer from NetFailure::Where. CauseOfErrno turns socket errno
- * values into causes, and FailureLogLine and CauseLine build what callers log and show.
+ * One table maps each FailureCause to an English log phrase and a Japanese sentence for the
+ * player. The table knows nothing of the peer: FailureLogLine and CauseLine take it from
+ * NetFailure::Where and build what callers log and show around the table's words. CauseOfErrno
+ * turns socket errno values into causes.
  */
 #include "common/http/failure_cause.h"
 
@@ -10,34 +11,31 @@
 namespace sr::http {
 namespace {
 
-// The log's wording and the player's line of each cause; %s is the peer,
-// %d (kHttpStatus only) the status.
+// The log's wording and the player's sentence of each cause; %d (kHttpStatus
+// only) is the status. The sentence has neither the label in front nor the
+// peer behind it, LabelledLine adds both.
 struct CauseWords {
     FailureCause cause;
     const char* log;
-    const char* line;
+    const char* sentence;
 };
 
 // Entries follow the enum's order, so indexing by kOther's value (11) below lands on kOther's own
-// entry. The empty lines of kNone and kCancelled make CauseLine return empty for them.
+// entry. The empty sentences of kNone and kCancelled make CauseLine return empty for them.
 constexpr CauseWords kWords[] = {
     {FailureCause::kNone, "no failure", ""},
-    {FailureCause::kNameNotResolved, "name not resolved",
-     "原因: サーバーの名前を解決できませんでした（%s）"},
-    {FailureCause::kRefused, "connection refused", "原因: サーバーが接続を拒否しました（%s）"},
-    {FailureCause::kUnreachable, "network unreachable",
-     "原因: サーバーまでの経路がありません（%s）"},
+    {FailureCause::kNameNotResolved, "name not resolved", "サーバーの名前を解決できませんでした"},
+    {FailureCause::kRefused, "connection refused", "サーバーが接続を拒否しました"},
+    {FailureCause::kUnreachable, "network unreachable", "サーバーまでの経路がありません"},
     {FailureCause::kTlsCertificate, "TLS certificate not trusted",
-     "原因: サーバーの証明書を確認できませんでした（%s）"},
-    {FailureCause::kTlsHandshake, "TLS handshake failed",
-     "原因: 暗号化通信を開始できませんでした（%s）"},
-    {FailureCause::kTimedOut, "timed out", "原因: サーバーの応答が時間内にありませんでした（%s）"},
-    {FailureCause::kReset, "connection reset", "原因: 接続が途中で切断されました（%s）"},
-    {FailureCause::kHttpStatus, "HTTP status %d",
-     "原因: サーバーがエラー（HTTP %d）を返しました（%s）"},
-    {FailureCause::kBrokenReply, "broken reply", "原因: サーバーの応答が不完全でした（%s）"},
+     "サーバーの証明書を確認できませんでした"},
+    {FailureCause::kTlsHandshake, "TLS handshake failed", "暗号化通信を開始できませんでした"},
+    {FailureCause::kTimedOut, "timed out", "サーバーの応答が時間内にありませんでした"},
+    {FailureCause::kReset, "connection reset", "接続が途中で切断されました"},
+    {FailureCause::kHttpStatus, "HTTP status %d", "サーバーがエラー（HTTP %d）を返しました"},
+    {FailureCause::kBrokenReply, "broken reply", "サーバーの応答が不完全でした"},
     {FailureCause::kCancelled, "cancelled", ""},
-    {FailureCause::kOther, "connection failed", "原因: サーバーと通信できませんでした（%s）"},
+    {FailureCause::kOther, "connection failed", "サーバーと通信できませんでした"},
 };
 
 const CauseWords& WordsOf(FailureCause cause) {
@@ -49,6 +47,26 @@
     // Reached only for a value missing from the table, such as an int cast to the enum; it gets
     // kOther's words.
     return kWords[static_cast<int>(FailureCause::kOther)];
+}
+
+// A log phrase or a sentence of the failure's entry, ready to use. Only kHttpStatus's texts hold
+// %d; every other text has no directive and is returned as is.
+wxString FilledWords(const NetFailure& failure, const char* words) {
+    const wxString text = wxString::FromUTF8(words);
+    if (failure.cause == FailureCause::kHttpStatus) {
+        return wxString::Format(text, failure.httpStatus);
+    }
+    return text;
+}
+
+// The player's line: the label, the sentence and then the detail (a peer or a folder) in
+// full-width brackets. Without a detail the line ends after the sentence, with no empty brackets.
+wxString LabelledLine(const wxString& sentence, const wxString& detail) {
+    const wxString line = wxString::FromUTF8("原因: ") + sentence;
+    if (detail.empty()) {
+        return line;
+    }
+    return line + wxString::FromUTF8("（") + detail + wxString::FromUTF8("）");
 }
 
 } // namespace
@@ -83,13 +101,7 @@
 }
 
 std::string CauseText(const NetFailure& failure) {
-    const char* words = WordsOf(failure.cause).log;
-    if (failure.cause == FailureCause::kHttpStatus) {
-        // Only kHttpStatus's phrase holds %d; every other phrase has no directive and is returned
-        // as is.
-        return wxString::Format(words, failure.httpStatus).utf8_string();
-    }
-    return words;
+    return FilledWords(failure, WordsOf(failure.cause).log).utf8_string();
 }
 
 std::string FailureLogLine(const NetFailure& failure) {
@@ -100,21 +112,16 @@
 }
 
 wxString CauseLine(const NetFailure& failure) {
-    const wxString line = wxString::FromUTF8(WordsOf(failure.cause).line);
-    if (line.empty()) {
-        return line;
+    const wxString sentence = FilledWords(failure, WordsOf(failure.cause).sentence);
+    if (sentence.empty()) {
+        // Nothing to tell, so not even the label is shown.
+        return sentence;
     }
-    const wxString where = wxString::FromUTF8(failure.Where());
-    if (failure.cause == FailureCause::kHttpStatus) {
-        // The status comes before the peer because that entry's line has %d before %s.
-        return wxString::Format(line, failure.httpStatus, where);
-    }
-    return wxString::Format(line, where);
+    return LabelledLine(sentence, wxString::FromUTF8(failure.Where()));
 }
 
 wxString DiskFullCauseLine(const wxString& folder) {
-    return wxString::Format(wxString::FromUTF8("原因: ディスクの空き容量が不足しています（%s）"),
-                            folder);
+    return LabelledLine(wxString::FromUTF8("ディスクの空き容量が不足しています"), folder);
 }
 
 } // namespace sr::http
